The developer overlay is toggled with Ctrl+H, so Ctrl is usually still held at that moment, but showing it in the application's window ignores keys that are already down. Hiding it likewise leaves its Ctrl state and its listeners' Ctrl and Shift flags untouched. When shown there, the overlay and its listeners should start with the modifiers actually held. When hidden, they should hold none, so that modified keys and clicks are interpreted correctly.

When a widget manager exists, show gives the widget the keyboard focus with SetFocus and then goes on to the cursor settings. Nothing there looks at which keys are already down. The overlay's ctrl_down and the listeners' flags are probably updated by the widget's own key handlers, and those run only for keys that change while the widget has the focus. Ctrl+H toggles the overlay, so the Ctrl press has normally gone to another widget before show runs. hide has the mirror problem: it removes the widget, clears undo and redo and drops the drag, but it leaves ctrl_down and the flags alone, although the later key release can no longer reach the widget.

The widget manager already has the answer, because it inherits IsKeyDown from AppWidgetManager, which keeps the table of held keys. I read widget_key_control and widget_key_shift from that table straight after SetFocus. The alternative is to call the widget's KeyDown for each held key, but that would treat an old press as a new one and could trigger whatever else the handler does. Setting the state directly through each_listener avoids that. Both show and hide need the same assignment, so one small helper next to application() takes the overlay and the two booleans.

The order matters in both functions. In show, the flags are set before tell_selected(true), so a listener that checks ctrl_down() inside on_selected sees the real key state. In hide, they are cleared after tell_selected(false), so on_deselected still sees the flags it sees today. Without a widget manager there is no key table to read, so show leaves the modifiers as they are. hide clears them in any case, just as it already clears undo and redo without checking for an application.

Suppose Ctrl is held, Shift is not, and ctrl_down is false when show runs. At present ctrl_down stays false and each listener keeps its old flags, so a Ctrl+click made before the key is released is probably taken as a plain click. With the change, ctrl_down becomes true, and each listener gets Ctrl true and Shift false. Now suppose the overlay is hidden while ctrl_down is true. At present it stays true, and a listener registered while the overlay is hidden probably picks up that stale value. With the change, it is false once hide returns. If the user keeps Ctrl down and presses H again, show reads the table afresh and sets it back to true.

A test should press Ctrl through the widget manager before calling show, then check both the overlay's ctrl_down and a registered listener's flags, and do the same for Shift. It should also check that hide clears both flags and that on_selected already sees the new values. What still has to be checked is that the key press of the toggle reaches the manager's table before show runs, which is probably so because overrides of KeyDown are meant to keep that table.

@@ -25,6 +25,16 @@
 
 // Null without a current application or when it is of another type; callers must check.
 Lark::LarkAppBase* application() { return dynamic_cast<Lark::LarkAppBase*>(Lark::AppHooks::Current()); }
+
+// Sets the overlay's Ctrl state and the Ctrl and Shift flags of every listener. The widget hears
+// only of keys that change while it has the focus, so show and hide use this for the others.
+void set_modifiers(LarkVisualHoldersManager::Impl& overlay, bool ctrl, bool shift) {
+  overlay.ctrl_down = ctrl;
+  overlay.each_listener([ctrl, shift](LarkVisualHoldersEventListener& listener) {
+    listener.set_ctrl_down(ctrl);
+    listener.set_shift_down(shift);
+  });
+}
 
 }  // namespace
 
@@ -82,7 +92,14 @@
     widgets->AddWidget(impl_.get());
   }
   impl_->shown = true;
-  if (widgets != nullptr) widgets->SetFocus(impl_.get());
+  if (widgets != nullptr) {
+    widgets->SetFocus(impl_.get());
+    // Ctrl+H shows the overlay, so Ctrl is usually down already and its press went elsewhere. Set
+    // before tell_selected, so that listeners see the held keys in on_selected.
+    const bool ctrl = widgets->IsKeyDown(Lark::widget_key_control);
+    const bool shift = widgets->IsKeyDown(Lark::widget_key_shift);
+    set_modifiers(*impl_, ctrl, shift);
+  }
   if (app != nullptr) {
     // Both settings must be read before the calls below overwrite them.
     impl_->saved_custom_cursors = app->mCustomCursorsEnabled;
@@ -106,6 +123,8 @@
     platform::ShowCursor(platform::FALSE);
   }
   impl_->tell_selected(false);
+  // The release of a key that is still held no longer reaches the widget.
+  set_modifiers(*impl_, false, false);
   impl_->undo.clear();
   impl_->redo.clear();
   // A drag cannot go on under a hidden overlay.
